The barcode preview tests redraw items only at 7.2 twips per printed line and with 16-module cells, so they barely test the rule that the preview stops at the printed width. A preview that ignored the print resolution or the width ratio could still pass. Please cover the printed width itself, and check where the bars stop at a finer and a wider resolution, at width ratios 0 to 3 and at bar widths 3 to 6. Placeholder stripes, centred text and long text should also be checked against a printed width that varies. The existing checks must stay in force.

The header comment of these tests says that each one redraws its item at 7.2 twips per printed line, and `defaultResolution` is the single resolution defined for that. The comment above `item()` adds that ratio 0 gives 16-module cells. Two of the inputs that decide where the preview ends, the resolution and the cell length, are therefore fixed throughout.

This matters because the end of the preview is a computed position. `redrawBarcode` draws modules until it reaches the printed width, which is cells times cell length times print resolution times bar width. `symbolWidthTwips` is the function that returns that width. The present cases work the figure out in comments, such as W = 64 × 7.2 × 2 = 921.6, but they never ask the program for it.

A concrete mistake shows the weakness. Suppose the preview used a built-in 7.2 instead of its `printResolution` argument. For "12" at bar width 2 it would draw 62 modules, which is exactly what a test at the default resolution expects. At 4.8 twips the printed width is only 614.4. Modules of 15 twips are at 600 after 40 and at 615 after 41, so 41 modules is the right answer there, and the mistaken preview would still draw 62.

So I want two more resolutions, 4.8 and 9.6. The finer one ends the preview well inside the symbol. The wider one gives a printed width of 1228.8, while all 64 modules take only 960 twips on screen, so the preview should show the whole symbol. That is the opposite side of the stop rule: when the print is wider than the preview, the right end must not be lost. Module 62 is the last bar, and I check for its line at x 1030 explicitly.

The width ratio needs the same treatment. Ratios 0 to 3 give cells of 16, 15, 14 and 13 modules, so "12" with its start and stop cells has 64, 60, 56 and 52 modules. At bar width 2 the printed widths are 921.6, 864, 806.4 and 748.8, and the preview ends after 62, 58, 54 and 50 modules. I keep the module count in the table beside the drawn count, so that a wrong cell length fails separately from a wrong stop.

The bar width four test covers one width from the range that uses several lines per module. From 3 upward, a module is as many lines as the bar width, 8 twips apart. For "12" the symbol takes 460.8 twips of printed width per unit of bar width, and 57 modules take 456 per unit on screen. The 58th module therefore crosses the printed width at 3, 4, 5 and 6 alike. One loop over those four widths keeps the present expectation for 4, with 58 modules, 4 lines each and a step of 8, and applies the same rule to its neighbours.

I could compute the expected module count in a helper by dividing the result of `symbolWidthTwips` by the module width. That would be shorter, but it would repeat the calculation under test, and an error in the width would then move the expected and the actual stop together. Literal widths and counts in small tables avoid that, and a reader can check them by hand.

For the same reason `symbolWidthTwips` gets its own test. It covers bar widths 1, 2 and 6 at 7.2 twips and bar width 2 at the other two resolutions, and it expects 0 for the symbol of an empty text, since that symbol has no cells. When a redraw case fails, this test tells us whether the width is wrong or the drawing loop is.

I use `EXPECT_DOUBLE_EQ` for the widths because the bar width is multiplied in floating point, so 460.8 times 6 need not be the same bits as the literal 2764.8. The line positions are whole twips and can stay exact comparisons of lists, as in the present tests.

The placeholder stripes at bar width 1 do not depend on the text's characters, but their length does depend on the printed width. For "9" the width is 345.6 at 7.2 twips, which gives 24 modules. At 4.8 twips it is 230.4, with 225 after 15 modules and 240 after 16, so the stripes should end after one run of the 16-character pattern. I turn the loop that builds the expected positions into a lambda taking a module count, so that both lengths use the same pattern. The 24-module expectation is unchanged.

Centred text also depends on the printed width, because it starts at the symbol's left plus half that width minus half the text width. The recording surface counts 100 twips per character, so "12" is 200 wide, and with the left edge at 100 the two hundreds cancel. The start is then simply half the printed width: 307.2 at 4.8 twips, 614.4 at 9.6, 374.4 at ratio 3 and 921.6 at bar width 4. Centring on the preview's own drawn width would give different numbers, so these cases separate the two.

The fifty-character case already expects 799 modules, from a width of 11980.8 that appears only in its comment. I assert that width and redraw the same item at 4.8 twips. The width there is 7987.2, with 7980 reached after 532 modules, so 533 should be drawn. This checks that the stop still follows the resolution far into a long symbol.

None of the chosen combinations makes the printed width an exact multiple of the module width below the end of the symbol. The expectations therefore rest on clear crossings. I also do not assert the positions of spread text at the new resolutions. Those offsets drop their fractions, and whether that happens per cell or per position still has to be checked before a test fixes it.

Several cases need only the line positions of a redraw, so a small helper that takes the item by value and returns them keeps the loops short. The copy also means that the item can be redrawn at another resolution without carrying anything over from an earlier call. The header comment has to change as well, because its claim that every redraw uses 7.2 twips would no longer be true. The work stays within the tests, and the preview keeps its behaviour.

@@ -1,10 +1,11 @@
 /*
  * Tests redrawBarcode, the on-screen preview of a barcode item, against a RecordingSurface that
- * logs each clear, text and line call. Each test builds an item with item(), redraws it at 7.2
- * twips per printed line and compares the recorded line x positions with positions derived from
- * Code39Symbol. Together they pin down the preview's bar spacing, where it stops, where the text
- * goes, and what it does with bar width 0, empty text, hidden text, unknown alignments, long text
- * and lower case.
+ * logs each clear, text and line call. Each test builds an item with item(), redraws it, at 7.2
+ * twips per printed line unless the test names another resolution, and compares the recorded line
+ * x positions with positions derived from Code39Symbol. Together they pin down the printed width
+ * (symbolWidthTwips) and that the preview stops there at every width ratio and at finer and wider
+ * resolutions, the preview's bar spacing, where the text goes, and what it does with bar width 0,
+ * empty text, hidden text, unknown alignments, long text and lower case.
  */
 #include "symbology/BarcodeRedraw.h"
 #include "QStringPrinting.h"
@@ -22,6 +23,10 @@
 namespace {
 
 const Fixed4 defaultResolution = Fixed4::fromRaw(72000); // 7.2 twips
+// At bar width 2 the print is narrower than the preview at the fine resolution and wider than it
+// at the wide one.
+const Fixed4 fineResolution = Fixed4::fromRaw(48000); // 4.8 twips
+const Fixed4 wideResolution = Fixed4::fromRaw(96000); // 9.6 twips
 
 // Ratio 0 gives 16-module cells and alignment 0 spreads the text one character per cell. A top of
 // 30 and a bar height of "600" put every bar from y 30 to y 630, and the expected text y of 675 is
@@ -51,6 +56,73 @@
             if (symbol.isBar(m))
                 xs.append(x0 + d);
     return xs;
+}
+
+// x of the lines the preview does draw. The item is a copy, so a test can redraw it again.
+QList<double> drawnLines(BarcodeAppearance a, Fixed4 printResolution) {
+    RecordingSurface surface;
+    redrawBarcode(a, printResolution, surface);
+    return surface.lineXs();
+}
+
+// The widths are written out rather than computed, so that an error in symbolWidthTwips cannot
+// move the expectation along with the result.
+TEST(BarcodeRedraw, PrintedWidthFollowsResolutionAndBarWidth) {
+    const struct {
+        Fixed4 resolution;
+        int barWidth;
+        double printedWidth;
+    } cases[] = {
+        {fineResolution, 2, 614.4},     {defaultResolution, 1, 460.8},
+        {defaultResolution, 2, 921.6},  {defaultResolution, 6, 2764.8},
+        {wideResolution, 2, 1228.8},
+    };
+    const Code39Symbol symbol = Code39Symbol::assemble(QStringLiteral("12"), 0);
+    for (const auto& c : cases)
+        EXPECT_DOUBLE_EQ(symbolWidthTwips(symbol, c.resolution, c.barWidth), c.printedWidth);
+
+    // The symbol of an empty text has no cells and so no width.
+    const Code39Symbol empty = Code39Symbol::assemble(QString(), 0);
+    EXPECT_DOUBLE_EQ(symbolWidthTwips(empty, defaultResolution, 2), 0);
+}
+
+// Cells of 16, 15, 14 and 13 modules, four cells each. The drawn count is the first whose modules
+// of 15 twips reach the printed width: 930, 870, 810 and 750.
+TEST(BarcodeRedraw, EachWidthRatioStopsAtItsOwnPrintedWidth) {
+    const struct {
+        int widthRatio;
+        int moduleCount;
+        double printedWidth;
+        int drawnModules;
+    } cases[] = {
+        {0, 64, 921.6, 62},
+        {1, 60, 864.0, 58},
+        {2, 56, 806.4, 54},
+        {3, 52, 748.8, 50},
+    };
+    for (const auto& c : cases) {
+        BarcodeAppearance a = item(QStringLiteral("12"), 2);
+        a.widthRatio = std::uint8_t(c.widthRatio);
+        const Code39Symbol symbol = Code39Symbol::assemble(a.text, c.widthRatio);
+        EXPECT_EQ(symbol.moduleCount(), c.moduleCount) << c.widthRatio;
+        EXPECT_DOUBLE_EQ(symbolWidthTwips(symbol, defaultResolution, 2), c.printedWidth)
+            << c.widthRatio;
+        EXPECT_EQ(drawnLines(a, defaultResolution),
+                  expectedLines(symbol, c.drawnModules, 1, 15, 100))
+            << c.widthRatio;
+    }
+}
+
+TEST(BarcodeRedraw, PrintResolutionMovesTheEndOfThePreview) {
+    const BarcodeAppearance a = item(QStringLiteral("12"), 2);
+    const Code39Symbol symbol = Code39Symbol::assemble(a.text, 0);
+    // W = 614.4: 40 modules reach 600 and the 41st ends at 615.
+    EXPECT_EQ(drawnLines(a, fineResolution), expectedLines(symbol, 41, 1, 15, 100));
+    // W = 1228.8, but all 64 modules take only 960 on screen, so nothing is cut off.
+    const QList<double> whole = drawnLines(a, wideResolution);
+    EXPECT_EQ(whole, expectedLines(symbol, symbol.moduleCount(), 1, 15, 100));
+    // The stop pattern's last bar, module 62, is there this time.
+    EXPECT_TRUE(whole.contains(100 + 62 * 15));
 }
 
 // The printed width is W = 64 × 7.2 × 2 = 921.6. Modules of 15 twips reach 915 after 61 and end at
@@ -103,12 +175,15 @@
     EXPECT_EQ(surface.calls[3].kind, DrawCall::Line);
 }
 
-TEST(BarcodeRedraw, BarWidthFourShowsFiftyEightOfSixtyFourModules) {
-    BarcodeAppearance a = item(QStringLiteral("12"), 4);
-    RecordingSurface surface;
-    redrawBarcode(a, defaultResolution, surface);
+// From bar width 3 a module is bar-width lines 8 twips apart. W is 460.8 × bar width, and 57
+// modules take 456 × bar width, so the 58th module is the last one at each of these widths.
+TEST(BarcodeRedraw, BarWidthsThreeToSixShowFiftyEightOfSixtyFourModules) {
     const Code39Symbol symbol = Code39Symbol::assemble(QStringLiteral("12"), 0);
-    EXPECT_EQ(surface.lineXs(), expectedLines(symbol, 58, 4, 8, 100));
+    for (const int barWidth : {3, 4, 5, 6}) {
+        const BarcodeAppearance a = item(QStringLiteral("12"), barWidth);
+        EXPECT_EQ(drawnLines(a, defaultResolution), expectedLines(symbol, 58, barWidth, 8, 100))
+            << barWidth;
+    }
 }
 
 TEST(BarcodeRedraw, BarWidthOneShowsPlaceholderStripesUntilThePrintedWidth) {
@@ -123,13 +198,18 @@
 
     // W = 3 × 16 × 7.2 = 345.6: 23 modules of 15 twips (345 < W, 360 ends it).
     const char stripes[] = "1011010101010101";
-    QList<double> xs;
-    // m runs over modules 0 to 23, the last ending at 360, and the 16-character stripe pattern
-    // repeats from module 16.
-    for (int m = 0; m < 24; ++m)
-        if (stripes[m % 16] == '1')
-            xs.append(100 + 15 * m);
-    EXPECT_EQ(nineSurface.lineXs(), xs);
+    // The 16-character stripe pattern repeats from module 16.
+    const auto stripeLines = [&stripes](int modules) {
+        QList<double> lines;
+        for (int m = 0; m < modules; ++m)
+            if (stripes[m % 16] == '1')
+                lines.append(100 + 15 * m);
+        return lines;
+    };
+    // Modules 0 to 23, the last ending at 360.
+    EXPECT_EQ(nineSurface.lineXs(), stripeLines(24));
+    // At 4.8 twips W is 230.4, so the stripes end with module 15, at 240.
+    EXPECT_EQ(drawnLines(nine, fineResolution), stripeLines(16));
 }
 
 TEST(BarcodeRedraw, BarWidthZeroIsDrawnAsTwoAndStoredBack) {
@@ -182,6 +262,32 @@
     EXPECT_LT(texts[0].from.x(), 100);
 }
 
+// The text is 200 wide and the symbol starts at 100, so the text starts at 100 + W / 2 − 100, half
+// the printed width, wherever the preview's own bars stop.
+TEST(BarcodeRedraw, CentredTextIsCentredOnThePrintedWidth) {
+    const struct {
+        int widthRatio;
+        int barWidth;
+        Fixed4 resolution;
+        double textX;
+    } cases[] = {
+        {0, 2, fineResolution, 307.2},
+        {0, 2, wideResolution, 614.4},
+        {3, 2, defaultResolution, 374.4},
+        {0, 4, defaultResolution, 921.6},
+    };
+    for (const auto& c : cases) {
+        BarcodeAppearance a = item(QStringLiteral("12"), c.barWidth);
+        a.widthRatio = std::uint8_t(c.widthRatio);
+        a.textAlignment = 1;
+        RecordingSurface surface;
+        redrawBarcode(a, c.resolution, surface);
+        const QList<DrawCall> texts = surface.ofKind(DrawCall::Text);
+        ASSERT_EQ(texts.size(), 1) << c.textX;
+        EXPECT_DOUBLE_EQ(texts[0].from.x(), c.textX);
+    }
+}
+
 TEST(BarcodeRedraw, OtherTextAlignmentsDrawNoText) {
     BarcodeAppearance a = item(QStringLiteral("12"), 2);
     a.textAlignment = 2;
@@ -202,7 +308,11 @@
     EXPECT_EQ(surface.count(DrawCall::Text), 50);
     // W = 52 × 16 × 7.2 × 2 = 11980.8: 799 modules of 15 twips, far past 42 cells.
     const Code39Symbol symbol = Code39Symbol::assemble(text, 0);
+    EXPECT_DOUBLE_EQ(symbolWidthTwips(symbol, defaultResolution, 2), 11980.8);
     EXPECT_EQ(surface.lineXs(), expectedLines(symbol, 799, 1, 15, 100));
+    // At 4.8 twips W is 7987.2: 532 modules reach 7980 and the 533rd ends the preview.
+    EXPECT_DOUBLE_EQ(symbolWidthTwips(symbol, fineResolution, 2), 7987.2);
+    EXPECT_EQ(drawnLines(a, fineResolution), expectedLines(symbol, 533, 1, 15, 100));
 }
 
 TEST(BarcodeRedraw, LowerCaseDrawsLikeUpperCaseButShowsAsStored) {
